The two desktop tests that start the program a second time check that the first shell's window becomes the active one and that its page is on the screen again. They do not check that the keyboard comes back with it, so a shell that is raised while typed keys still go elsewhere could pass. Both tests should require the keyboard to be with the main window before anything is clicked. The test with another program in front should also show that typing reached that program beforehand and no longer does afterwards. A failure should say which window holds the keyboard.

Both second-start tests judge success by what the manager announces and by what is on the screen. The minimised case waits for `desk_.Active()` to equal `main_`, checks `Viewable` and `Hidden`, and waits for the page to show. The covered case then calls `SignIn()` under the comment that the window takes the user's input again. Neither test asks where the X input focus is right after `StartASecondCopy()`, although a user who starts the program again expects to be able to type at once.

The active window and the input focus are two separate facts. `_NET_ACTIVE_WINDOW` is a property that the manager writes on the root window, while the focus is what the X server uses to deliver keys. `SignIn()` does not settle the matter either. It probably clicks the page before it types, which I need to confirm, and such a click can give the page the keyboard even if the second start did not. So in the covered case a missing handover can be repaired by the test itself, and in the minimised case nothing is typed after the window returns.

Suppose that after the second start `Active()` is `main_`, the page is on the screen, but the focus is still `other`. With the present lines the covered test meets its page and active-window checks, and `SignIn()` then clicks its way to the keyboard, so the test can pass. With the new check, `KeyboardIn(main_)` stays false for five seconds and the expectation fails before `SignIn()` runs. If the focus is instead `main_` or a window inside it, `KeyboardIn(main_)` is true and the test goes on.

I want the check to accept descendants of the main window, because the embedded browser probably keeps the focus in a child window, and a comparison with `main_` alone would then fail for a healthy shell. `Desk::Within` gives that answer by walking up the window tree. The X focus can also be `PointerRoot`, which is the constant 1 and not a real window, so asking for its parents would be an X error. `KeyboardIn` therefore rejects that value before it calls `Within`. This matters more now that the focus is polled while the manager may still be moving it.

The covered case also needs a sound starting point. `OpenWindow` gives a window that records the keys typed into it, but the test never makes use of that record. I wait until the focus is in `other`, type "elsewhere", and require `TypedInto(other)` to return exactly that word. Waiting for the focus first keeps the first letters from being sent while the handover is still under way. This is an assertion and not an expectation, because if the other program never had the keyboard, the rest of the test says nothing about getting it back.

After `SignIn()` the record must still be "elsewhere". If the letters of the login went to the other program, the record would be longer, for instance starting with "elsewherea", and the comparison would print both strings. `SignIn()` can return early through a failed assertion of its own, and this comparison still runs then, which is when it explains the most.

The existing messages print bare window numbers, which are hard to match to a window once the display is gone. `KeyboardHolder()` adds the title of the top-level window around the focus, which `XSession::Facts` supplies. When the focus is none or `PointerRoot` it says "no window", and when no facts or no top-level ancestor can be had it returns the number alone. It is called only inside failure messages, so a passing run does no extra work for it.

I considered dropping `SignIn()` in favour of the focus check, but a focused window that ignores its keys would then go unnoticed, so both stay. I also considered calling `SignIn()` in the minimised test, but its opening comment says the login page is enough, and the focus is the missing fact there. The waits of five seconds match those already used for the active window. Both tests should be run under each manager they are registered for, since focus handling is where managers differ.

@@ -277,6 +277,24 @@
               "Can't spawn multiple instances of Plexoradian, sorry, aborting this process...\n");
   }
 
+  // Whether the user's keys go to the window or to one inside it. (The
+  // focus may also be PointerRoot, which is no window to ask about.)
+  [[nodiscard]] bool KeyboardIn(Window w) const {
+    const Window focus = desk_.Focus();
+    return focus != PointerRoot && desk_.Within(focus, w);
+  }
+
+  // Who has the keyboard, for a failure's message: the window's number and
+  // the title of the top-level window it lies in.
+  [[nodiscard]] std::string KeyboardHolder() const {
+    const Window focus = desk_.Focus();
+    if (focus == 0 || focus == PointerRoot) return "no window";
+    const std::optional<WindowFacts> held = x_.Facts(focus);
+    if (!held || held->topLevelAncestor == 0) return std::to_string(focus);
+    const std::optional<WindowFacts> top = x_.Facts(held->topLevelAncestor);
+    return std::to_string(focus) + (top ? " in \"" + top->title + "\"" : "");
+  }
+
   [[nodiscard]] std::optional<QRect> HeatmapTop() const {
     return SolidRegion(x_.Screenshot(), kViridisHigh, kTolerance, 20);
   }
@@ -319,7 +337,8 @@
 }
 
 // Starting the program again while the first runs minimised: the second
-// start says no as before, and the first one's window is back in front.
+// start says no as before, and the first one's window is back in front,
+// the keyboard with it.
 TEST_F(OnTheDesktop, ASecondStartIsRefusedAndBringsTheMinimisedFirstOneForward) {
   StartShell(/*withServer=*/true);  // its login page is enough
   ASSERT_FALSE(HasFatalFailure());
@@ -352,6 +371,8 @@
   EXPECT_TRUE(desk_.Viewable(main_));
   EXPECT_FALSE(desk_.Hidden(main_));
   EXPECT_TRUE(WaitUntil(pageShows, std::chrono::seconds(5))) << "the page is not on the screen again";
+  EXPECT_TRUE(WaitUntil([&] { return KeyboardIn(main_); }, std::chrono::seconds(5)))
+      << "the keyboard did not come back with the window, it is with " << KeyboardHolder();
   EXPECT_TRUE(shell_->running());
 }
 
@@ -407,6 +428,13 @@
   ASSERT_TRUE(WaitUntil([&] { return desk_.Active() == other && !pageShows(); }, std::chrono::seconds(20)))
       << "the other program's window did not come over the shell's: active " << desk_.Active();
   x_.Screenshot().save(Shot("second-start-covered"));
+  // The keyboard is the other program's too: what the user types lands there.
+  ASSERT_TRUE(WaitUntil([&] { return KeyboardIn(other); }, std::chrono::seconds(5)))
+      << "the keyboard is with " << KeyboardHolder();
+  const std::string typedBefore = "elsewhere";
+  x_.Type(typedBefore);
+  ASSERT_TRUE(WaitUntil([&] { return x_.TypedInto(other) == typedBefore; }, std::chrono::seconds(10)))
+      << "the other program got \"" << x_.TypedInto(other) << "\", the keyboard is with " << KeyboardHolder();
 
   StartASecondCopy();
 
@@ -415,8 +443,12 @@
       << "active: " << desk_.Active() << ", main window: " << main_;
   x_.Screenshot().save(Shot("second-start-forward"));
   EXPECT_TRUE(shell_->running());
-  // And it takes the user's input again.
+  // And it takes the user's input again: the keyboard is its own before any
+  // click (SignIn clicks the page), and the other program gets no more keys.
+  EXPECT_TRUE(WaitUntil([&] { return KeyboardIn(main_); }, std::chrono::seconds(5)))
+      << "the keyboard did not come back with the window, it is with " << KeyboardHolder();
   SignIn();
+  EXPECT_EQ(x_.TypedInto(other), typedBefore) << "keys meant for the page went to the other program";
 }
 
 // The lines of text in a window's picture, top down, as the rows of pixels
